EncodeCp932 refuses Japanese text whose voiced kana are spelled as a plain kana followed by a combining sound mark (U+3099 or U+309A), a form that some systems and editors produce. On screen it looks the same as text that converts, so the refusal is hard to understand. Where code page 932 has the single kana that such a pair spells, please convert the pair to that kana's bytes. These bytes decode to the single-kana spelling, not the two-part one. Look-alikes such as ¥ must stay refused, as must a mark that has no such kana before it.

EncodeCp932 walks its input one code point at a time. It reads a code point with NextUtf8, looks up its bytes with MappedBytesOf, and accepts them only if CodePointOfMapped gives the same code point back. That is right for a code point that is a whole character. It fails for が written as か followed by U+3099, because the loop judges the combining mark alone.

Take か plus U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Today か converts to 82 A9 on the first pass. The second pass starts at offset 3 with U+3099, and code page 932 has no combining mark that could read back as that code point. The condition therefore holds, failedAt becomes 3 and the whole text is refused. Yet the single が, U+304C, has the exact bytes 82 AA, and Unicode defines the two spellings as canonically equivalent.

That equivalence is why accepting the pair fits a function that promises exact conversion. The header says that a character converts when its bytes convert back to the same character, and that look-alikes are refused. ¥ and \ are different characters, so substituting one for the other changes the text. The two spellings of が are one character, so only the encoding of the text changes. I still want a sentence on this beside the look-alike comment, because a later reader may otherwise take composition for a breach of that rule.

The place to compose is where the loop reads its input. A new NextComposed calls NextUtf8 for the first code point, then tries to read a second one behind it. If ComposedKana knows the pair, codePoint becomes the composed kana and length covers both parts. The existing lookup and read-back check then run on the composed code point unchanged, so composition cannot let through anything without exact bytes. The loop must advance by length, which it probably does already, since UTF-8 characters differ in length.

I prefer this to changing NextUtf8 itself. That function reads exactly one UTF-8 character, and other code in this program probably relies on that, for instance to check that a string holds a single character. Normalising the whole string before the loop would be worse too: failedAt is an offset into the caller's utf8, and a rewritten copy would shift every offset after the first composed pair.

ComposedKana can use the layout of the Unicode kana blocks instead of a long table. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana have odd code points and the voiced one follows directly. The small っ at U+3063 shifts the parity, so つ, て and と are even. From は to ほ the kana come in threes, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration marks ゝ and ヽ also have their voiced form directly after them. ウ is the one irregular case, because ヴ sits apart at U+30F4.

Some pairs have a composed form in Unicode but not in code page 932: voiced う is U+3094, and voiced ワ, ヰ, ヱ and ヲ are U+30F7 to U+30FA. If ComposedKana returned those, the read-back check would still refuse them, but failedAt would move from the mark to the kana before it. Returning 0 keeps the present outcome, where the base kana is accepted and the mark is refused at its own offset. The same goes for a semi-voiced mark after か, and for a second mark after a pair that has already been composed.

The second read needs care at the end of the text and before malformed bytes. NextUtf8 reads its lead byte without a bounds check, so NextComposed has to test markAt against utf8.size() first. When the following bytes are not well-formed, NextComposed still returns true for the first character, and the malformed sequence is then met on the next pass and reported at its own offset.

Callers see one difference: text that was refused now yields bytes, and those bytes decode to the composed spelling. The code that handles names decodes its result and compares it with the plain text, so a name in the two-part spelling still differs there and is probably still rejected. The code that tries a code page 932 form of given bytes gains a form where it had none. Single code points from the Python module behave as before, since composition needs two.

Tests should pin the pair above to 82 AA, and は plus U+309A, today refused at offset 3, to 82 CF for ぱ. They should also cover ウ plus U+3099 giving 83 94, one pair on each side of っ, and both iteration marks. On the refusing side, a lone mark should fail at offset 0. う plus U+3099 should fail at offset 3, っ plus U+3099 likewise, and か with two voiced marks at offset 6. A pair followed by ¥ should still fail, at offset 6 where ¥ starts, which also proves that offsets stay those of the original input.

@@ -11,6 +11,11 @@
 
 using cp932::IsLeadByte;
 using cp932::IsTrailByte;
+
+// The combining sound marks, which follow the kana they change. The code page
+// has no such marks, only the single kana that the two spell together.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
@@ -58,6 +63,27 @@
                                         static_cast<std::uint8_t>(mapped & 0xFF))];
 }
 
+// The single kana that a kana and the combining mark after it spell, or 0
+// when code page 932 has none (as for a voiced う, ワ, ヰ, ヱ or ヲ).
+std::uint32_t ComposedKana(std::uint32_t base, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana come in the order of hiragana, 0x60 further on.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const std::uint32_t hiragana = katakana ? base - 0x60 : base;
+  // は to ほ come in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;  // ウ, whose voiced form ヴ is set apart
+  // The others come in pairs, plain and voiced; the small っ between ぢ and つ
+  // makes the plain ones even from there on.
+  const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                         hiragana == 0x309D;  // the iteration marks ゝ and ヽ
+  return hasVoiced ? base + 1 : 0;
+}
+
 void AppendMapped(std::string& out, std::uint16_t mapped) {
   if (mapped > 0xFF) out += static_cast<char>(mapped >> 8);
   out += static_cast<char>(mapped & 0xFF);
@@ -91,6 +117,23 @@
   }
   return codePoint >= lowest && codePoint <= 0x10FFFF &&
          !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Reads one character as NextUtf8 does, but takes a kana and the combining
+// mark after it as the single kana they spell; length then covers both. What
+// follows and does not combine, malformed bytes included, is left unread.
+bool NextComposed(std::string_view utf8, std::size_t offset, std::uint32_t& codePoint,
+                  std::size_t& length) {
+  if (!NextUtf8(utf8, offset, codePoint, length)) return false;
+  const std::size_t markAt = offset + length;
+  std::uint32_t mark = 0;
+  std::size_t markLength = 0;
+  if (markAt >= utf8.size() || !NextUtf8(utf8, markAt, mark, markLength)) return true;
+  if (const std::uint32_t composed = ComposedKana(codePoint, mark)) {
+    codePoint = composed;
+    length += markLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,13 +184,15 @@
   for (std::size_t offset = 0; offset < utf8.size();) {
     std::uint32_t codePoint = 0;
     std::size_t length = 0;
-    const bool wellFormed = NextUtf8(utf8, offset, codePoint, length);
+    const bool wellFormed = NextComposed(utf8, offset, codePoint, length);
     const std::uint16_t mapped = !wellFormed          ? std::uint16_t{0}
                                  : codePoint < 0x80 ? static_cast<std::uint16_t>(codePoint)
                                                     : MappedBytesOf(codePoint);
     // A character converts only when its bytes read back as it: the mapping
     // also gives look-alikes bytes (¥ those of \, 〜 those of ～), which
-    // would change the text without a word. ASCII stands for itself.
+    // would change the text without a word. ASCII stands for itself. A kana
+    // composed with its mark is no look-alike: Unicode holds both spellings
+    // to be the same character.
     if (!wellFormed || (codePoint != 0 && mapped == 0) ||
         (codePoint >= 0x80 && CodePointOfMapped(mapped) != codePoint)) {
       if (failedAt != nullptr) *failedAt = offset;
